The data-file tests check a rewrite that no load would take only for a single save of the open page. Nothing checks those same files when a month step saves, when the program is ended with nobody to ask, or when the clock's tick finds them, and no case closes a question without answering it. Overwriting the other program's file or losing typed text would be costly on any of these routes. Please cover them, along with a repeated save and further cases of rows the file has lost. The program's behaviour stays as it is.

The first test already has the right material: five rewrites of the data file, each with the window's mode, the answer for any box, and a piece of the message expected. Each one is written over the open file, day 20 gets "night", and the test checks that the bytes on disk are unchanged, that the page stays modified and that the text is still in the cell. The weakness is that the table sits inside that one test, so only one route to the file is tried: a single save after typing.

The main window reaches the data file in other ways. StepMonthForward saves a modified page around the fill of the next one, EndUnattended saves with no box allowed to wait for an answer, and TakeInOutsideChange looks at the file on the clock's tick. Each has its own rule for a file that cannot be taken in. A mistake in one of them could destroy another program's data while the present test still passes.

I therefore want the rewrites in one place that several tests can walk through. I move them into a Refused struct and a refusedRewrites function in the unnamed namespace, with their bytes, answers and expected words unchanged. Copying the table into each test would also work, but the copies would drift apart, and a new kind of refused file would then be checked on one route and forgotten on the others.

Each case also needs a clean start: the old window gone, both data files and the settings file removed, and no box or answer left over. The first test does most of this inline. I turn it into openAfresh, which also empties the recorder's answers before opening and clears the boxes afterwards. Clearing the answers matters because a scripted answer that no box consumes would otherwise be given to a box of the next case.

A second small helper, expectThePageAsOpened, checks the 10th and the 12th in either mode. The present test looks only at the 10th, with "morning" for rich and 朝 for plain. Both opened rows should survive a refusal, so the 12th, with "noon" or 昼, is checked too.

One answer is missing from the table: no answer at all. The message-box interface distinguishes Escape or the close button from the buttons themselves, and returns the request's escape answer for them. For the UTF-8 conversion, closing the box has to mean declining. I add a case with msgbox::IdClosed next to the one with msgbox::IdCancel, expecting the same bytes, the same message and the same modified page. IdClosed is -1, so the existing test of c.answer still scripts it.

The first test should also save a second time. A refusal that remembered the refused bytes as read would pass the present checks, because the damage would only come with the next save. Take the case whose file ends in "2026,04,1". Under the present lines the test ends once the first save has left those bytes alone. Under the new lines it presses F5 again and expects exactly the same bytes, with m_dirty still 1. I do not require a message the second time, because the interface makes no promise about repeating it.

For the unattended end I type into day 20, call EndUnattended, and expect the other program's bytes and an empty list of boxes. The header states that a page that cannot be saved is left unsaved with its file as it was. I skip the cases that carry an answer, since they depend on a question, and what the gate does with a UTF-8 file when it may not ask still has to be checked before a test fixes it.

For the month step I expect the refused file untouched, the refusal told and the page still modified. I do not assert which month is shown, because that is a separate decision of the step. What matters is that the typed text still reaches the file later. The test therefore keeps the bytes the file had after opening, puts them back after the refusal, presses F5 on the window, and looks for "2026,04,20,night" in the result. It also looks for the row of the 12th, so that a write containing only the new day would fail.

That search is a substring search and not a whole-file comparison. The same loop runs on a rich page, where the saved row also carries RTF that the window generates, and fixing those bytes here would test the RTF writer instead of the gate. The date and the plain article come first in the row in both formats, so the substring works for either mode.

For the tick, the rule in the interface is that whatever needs a word or a question waits for the next save. The test calls TakeInOutsideChange directly, so it does not depend on a timer. It expects no box, the same bytes and the page as opened. It then types and saves, and expects the message that belongs to the rewrite. This second half is needed, because a tick that quietly marked the file as seen would satisfy the first half and still hide the problem from the user.

A copy that has lost a row is a different kind of file: it reads perfectly well but needs a question. I add it at the end of the tick test. With only the 10th left in the file, the tick must leave 昼 in the cell of the 12th. The next save must then ask with Yes and No and name 2026年4月12日. The recorder answers Yes when its script is empty, so the file ends up with the 10th, the 12th and "night" on the 20th.

The table of lost rows gets three more cases. At present the older copy is tried with Yes and No, and the emptied file with Yes and with nobody to ask. With IdClosed on the older copy, the expected file is "2026,04,10,朝", "2026,04,12,昼です" and "2026,04,20,night", the same as for Yes, because a question that could lose text names the answer that keeps it. The older copy with nobody to ask gives the same rows. The emptied file with No leaves only the 20th. I also check that m_dirty is 0 after each save that was answered, and the loop opens through openAfresh, since its two rows are the same ones.

I considered folding all the routes into one test with a callback per route. The expectations differ too much for that: boxes are required on a save and forbidden on the tick and the unattended end, and only the step needs its write to end first. Separate tests over shared data say more clearly which rule broke. Everything the new lines call is already declared by the window, the fixture or the recorder, so no other file has to change.

@@ -1,6 +1,7 @@
 // Another program rewrites the data file while the window is open, in ways a load would refuse or would
 // have to ask about: the next save takes in only what a load would take, asks before a row goes, and never
-// writes over what it could not read.
+// writes over what it could not read. Neither does a month step's save nor an unattended end, and the
+// clock's tick leaves all of it to the next save.
 #include "tests/mainwnd/MainWindowFixture.h"
 
 #include "platform/Cp932.h"
@@ -46,6 +47,32 @@
 {
     const std::string rtf = "{\\rtf1\\ansi\\ansicpg932\\deff0{\\fonttbl{\\f0\\fnil Arial;}}\\f0\\fs18 ";
     return date + "," + text + ",," + datafile::crLfToMarkers(rtf + text + "\\par\r\n}") + "\r\n";
+}
+
+// A rewrite of the data file that is not to be taken in, and so is never to be written over.
+struct Refused
+{
+    const char *name;
+    bool rich; // the window's mode
+    std::string theirs;
+    int answer; // for the box the write asks, if any
+    const char *told;
+};
+
+std::vector<Refused> refusedRewrites()
+{
+    const std::string utf8 = utf8File("2026,04,10,朝\n2026,04,16,変更\n");
+    return {
+        { "plain page, file now rich", false,
+            std::string(words::kRichHeader) + "0\r\n" + richLine("2026,04,10", "morning"), 0,
+            "もう一方のモードの形式" },
+        { "rich page, file now plain", true, plainFile("2026,04,10,morning\r\n"), 0,
+            "もう一方のモードの形式" },
+        { "no data file", false, "hello\r\nworld\r\n", 0, "データファイルの形式ではないファイル" },
+        { "UTF-8, conversion declined", false, utf8, msgbox::IdCancel, "UTF-8 で保存し直されていて" },
+        { "UTF-8, question closed", false, utf8, msgbox::IdClosed, "UTF-8 で保存し直されていて" },
+        { "half written", false, plainFile(sjis("2026,04,10,朝\n")) + "2026,04,1", 0, "書き込んでいる途中のよう" },
+    };
 }
 
 class DataFileGateTest : public MainWindowTest
@@ -63,6 +90,23 @@
             dir.writeBytes("Hiyomi.CSV", plainFile(sjis("2026,04,10,朝\n2026,04,12,昼\n")));
         }
         open();
+    }
+    // The same for one case of several: nothing of the case before is left.
+    void openAfresh(bool rich)
+    {
+        dlg.reset();
+        QFile::remove(dir.file("Hiyomi.CSV"));
+        QFile::remove(dir.file("Hiyomi.hyrc"));
+        QFile::remove(dir.file("Hiyomi.INI"));
+        rec.answers.clear();
+        openIn(rich);
+        rec.boxes.clear();
+    }
+    // The two rows openIn wrote are still what their cells show.
+    void expectThePageAsOpened(bool rich)
+    {
+        EXPECT_EQ(dayCell(10)->toPlainText(), rich ? QStringLiteral("morning") : QStringLiteral(u"朝"));
+        EXPECT_EQ(dayCell(12)->toPlainText(), rich ? QStringLiteral("noon") : QStringLiteral(u"昼"));
     }
     // A month step whose question (a day both sides changed) comes before the write starts beside the next
     // page's fill; another program writes while it is up, so the write must find the file changed and go
@@ -110,33 +154,9 @@
 
 TEST_F(DataFileGateTest, ARewriteNoLoadWouldTakeIsLeftAsItIsAndThePageKeepsItsText)
 {
-    struct Case
-    {
-        const char *name;
-        bool rich;
-        std::string theirs;
-        int answer; // for the box the write asks, if any
-        const char *told;
-    };
-    const Case cases[] = {
-        { "plain page, file now rich", false,
-            std::string(words::kRichHeader) + "0\r\n" + richLine("2026,04,10", "morning"), 0,
-            "もう一方のモードの形式" },
-        { "rich page, file now plain", true, plainFile("2026,04,10,morning\r\n"), 0,
-            "もう一方のモードの形式" },
-        { "no data file", false, "hello\r\nworld\r\n", 0, "データファイルの形式ではないファイル" },
-        { "UTF-8, conversion declined", false, utf8File("2026,04,10,朝\n2026,04,16,変更\n"), msgbox::IdCancel,
-            "UTF-8 で保存し直されていて" },
-        { "half written", false, plainFile(sjis("2026,04,10,朝\n")) + "2026,04,1", 0, "書き込んでいる途中のよう" },
-    };
-    for (const Case &c : cases) {
+    for (const Refused &c : refusedRewrites()) {
         SCOPED_TRACE(c.name);
-        dlg.reset();
-        QFile::remove(dir.file("Hiyomi.CSV"));
-        QFile::remove(dir.file("Hiyomi.hyrc"));
-        QFile::remove(dir.file("Hiyomi.INI"));
-        rec.boxes.clear();
-        openIn(c.rich);
+        openAfresh(c.rich);
         dir.writeBytes(fileName(), c.theirs);
         if (c.answer)
             rec.answers = { c.answer };
@@ -147,7 +167,14 @@
         EXPECT_TRUE(tells(rec, kNotSaved));
         EXPECT_EQ(dlg->m_dirty, 1);
         EXPECT_EQ(dayCell(20)->toPlainText(), QStringLiteral("night"));
-        EXPECT_EQ(dayCell(10)->toPlainText(), c.rich ? QStringLiteral("morning") : QStringLiteral(u"朝"));
+        expectThePageAsOpened(c.rich);
+
+        // The refused bytes do not count as read: the next save leaves them alone too.
+        if (c.answer)
+            rec.answers = { c.answer };
+        QTest::keyClick(dayCell(20), Qt::Key_F5);
+        EXPECT_EQ(dir.readBytes(fileName()), c.theirs);
+        EXPECT_EQ(dlg->m_dirty, 1);
     }
 }
 
@@ -179,6 +206,22 @@
     EXPECT_EQ(dayCell(17)->toPlainText(), QStringLiteral(u"追加"));
 }
 
+TEST_F(DataFileGateTest, AnUnattendedEndLeavesARefusedRewriteAsItIsWithoutABox)
+{
+    for (const Refused &c : refusedRewrites()) {
+        if (c.answer)
+            continue; // these turn on a question, and here nobody is asked
+        SCOPED_TRACE(c.name);
+        openAfresh(c.rich);
+        dir.writeBytes(fileName(), c.theirs);
+        typeAtEnd(dayCell(20), QStringLiteral("night"));
+        dlg->EndUnattended();
+
+        EXPECT_EQ(dir.readBytes(fileName()), c.theirs);
+        EXPECT_TRUE(rec.boxes.empty()) << rec.texts().join("|").toStdString();
+    }
+}
+
 TEST_F(DataFileGateTest, TheMergeBoxNamesTheDatesAddedChangedAndRemovedAFewThenACount)
 {
     open(sjis("2026,04,10,朝\n2026,04,12,昼\n2026,04,13,消す\n"));
@@ -213,14 +256,15 @@
     const Case cases[] = {
         { "older copy, kept", older, msgbox::IdYes, "2026,04,10,朝\n2026,04,12,昼です\n2026,04,20,night\n" },
         { "older copy, let go", older, msgbox::IdNo, "2026,04,10,朝\n2026,04,20,night\n" },
+        { "older copy, closed", older, msgbox::IdClosed, "2026,04,10,朝\n2026,04,12,昼です\n2026,04,20,night\n" },
+        { "older copy, nobody to ask", older, 0, "2026,04,10,朝\n2026,04,12,昼です\n2026,04,20,night\n" },
         { "emptied, kept", emptied, msgbox::IdYes, "2026,04,10,朝\n2026,04,12,昼です\n2026,04,20,night\n" },
+        { "emptied, let go", emptied, msgbox::IdNo, "2026,04,20,night\n" },
         { "emptied, nobody to ask", emptied, 0, "2026,04,10,朝\n2026,04,12,昼です\n2026,04,20,night\n" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        dlg.reset();
-        QFile::remove(dir.file("Hiyomi.CSV"));
-        open(sjis("2026,04,10,朝\n2026,04,12,昼\n"));
+        openAfresh(false);
         // The user types a day and saves it; then a sync tool brings back an older copy (or empties it).
         typeAndSave(12, QStringLiteral(u"です"));
         dir.writeBytes("Hiyomi.CSV", c.theirs);
@@ -233,6 +277,7 @@
             EXPECT_EQ(rec.boxes[0].buttons, msgbox::Buttons::YesNo);
             EXPECT_EQ(rec.boxes[0].defaultAnswer, msgbox::IdYes);
             EXPECT_TRUE(rec.boxes[0].text.contains(QStringLiteral(u"2026年4月12日")));
+            EXPECT_EQ(dlg->m_dirty, 0);
         } else {
             dlg->EndUnattended();
             EXPECT_TRUE(rec.boxes.empty());
@@ -284,6 +329,38 @@
     EXPECT_TRUE(tells(rec, QStringLiteral(u"保存しようとするたびに")));
     EXPECT_EQ(dlg->m_dirty, 1);
     EXPECT_EQ(dayCell(13)->toPlainText(), QStringLiteral(u"元+more"));
+}
+
+TEST_F(DataFileGateTest, TheClocksTickLeavesWhatNeedsAWordOrAQuestionToTheNextSave)
+{
+    for (const Refused &c : refusedRewrites()) {
+        SCOPED_TRACE(c.name);
+        openAfresh(c.rich);
+        dir.writeBytes(fileName(), c.theirs);
+        dlg->TakeInOutsideChange();
+        EXPECT_TRUE(rec.boxes.empty()) << rec.texts().join("|").toStdString();
+        EXPECT_EQ(dir.readBytes(fileName()), c.theirs);
+        expectThePageAsOpened(c.rich);
+
+        // The save still tells what the tick kept quiet about.
+        if (c.answer)
+            rec.answers = { c.answer };
+        typeAndSave(20, QStringLiteral("night"));
+        EXPECT_TRUE(tells(rec, QString::fromUtf8(c.told))) << rec.texts().join("|").toStdString();
+    }
+
+    // A copy that reads well but has lost the 12th: only a save may ask about that.
+    openAfresh(false);
+    dir.writeBytes("Hiyomi.CSV", plainFile(sjis("2026,04,10,朝\n")));
+    dlg->TakeInOutsideChange();
+    EXPECT_TRUE(rec.boxes.empty());
+    expectThePageAsOpened(false);
+    typeAndSave(20, QStringLiteral("night"));
+    ASSERT_FALSE(rec.boxes.empty());
+    EXPECT_EQ(rec.boxes[0].buttons, msgbox::Buttons::YesNo);
+    EXPECT_TRUE(rec.boxes[0].text.contains(QStringLiteral(u"2026年4月12日")));
+    EXPECT_EQ(
+        dir.readBytes("Hiyomi.CSV"), plainFile(sjis("2026,04,10,朝\n2026,04,12,昼\n2026,04,20,night\n")));
 }
 
 TEST_F(DataFileGateTest, RowsPastTheLimitAfterAMergeAreNeverDropped)
@@ -323,6 +400,34 @@
         plainFile(sjis("2026,04,10,朝\n2026,04,20,night\n2026,04,21,late\n2026,04,25,会議\n")));
     EXPECT_EQ(dlg->m_dirty, 0);
     EXPECT_FALSE(tells(rec, kNotSaved));
+}
+
+TEST_F(DataFileGateTest, AMonthStepLeavesARefusedRewriteAsItIsAndItsTextWaitsForALaterSave)
+{
+    for (const Refused &c : refusedRewrites()) {
+        SCOPED_TRACE(c.name);
+        openAfresh(c.rich);
+        const std::string before = dir.readBytes(fileName());
+        dir.writeBytes(fileName(), c.theirs);
+        if (c.answer)
+            rec.answers = { c.answer };
+        typeAtEnd(dayCell(20), QStringLiteral("night"));
+        dlg->StepMonthForward();
+        letTheWriteEnd();
+
+        EXPECT_EQ(dir.readBytes(fileName()), c.theirs);
+        EXPECT_TRUE(tells(rec, kNotSaved)) << rec.texts().join("|").toStdString();
+        EXPECT_EQ(dlg->m_dirty, 1);
+
+        // The file is put back as it was: the next save brings the step's text into it.
+        dir.writeBytes(fileName(), before);
+        ready();
+        QTest::keyClick(dlg.get(), Qt::Key_F5);
+        const std::string saved = dir.readBytes(fileName());
+        EXPECT_NE(saved.find("2026,04,12,"), std::string::npos);
+        EXPECT_NE(saved.find("2026,04,20,night"), std::string::npos);
+        EXPECT_EQ(dlg->m_dirty, 0);
+    }
 }
 
 TEST_F(DataFileGateTest, AMonthStepWritesOnlyAfterLookingAgainAtTheFileItsQuestionLeftOpen)
